When the estimated dimension of a QR symbol falls exactly between two legal sizes, for example 23 between 21 and 25, detection returns nothing, although the three finder patterns were found and measured. A slightly wrong module size is enough to cause this. In that case detection should return the symbol at whichever neighbouring size agrees better with its timing patterns, and still return nothing when neither agrees reasonably well. Other estimates should behave as they do now. It is acceptable that a result point callback receives alignment candidates from both attempts.

QR sides leave remainder 1 when divided by 4. `estimateDimension` moves an estimate with remainder 0 or 2 by one onto the legal size beside it. Remainder 3 is two away from a legal size on either side, so the `default` branch leaves it alone, and its comment says the version lookup will refuse it. `detectFromFinderPatterns` passes that number straight to `detectWithDimension`, which returns nullptr for any dimension that is not ≡ 1 (mod 4). The symbol is therefore lost at the last step, after a usable module size has already been accepted.

A small measuring error is enough to get there. Take a symbol of 21 modules at 5 pixels per module, so its finder centres are 70 pixels apart. If glare shaves 2 pixels off each outer edge of the finder patterns, they measure 31 pixels across instead of 35, and the module size becomes about 4.43. The distance is then about 15.8 modules, which rounds to 16, and the 7 modules outside the centres bring the estimate to 23. Larger symbols need an even smaller relative error, because the same two modules are a smaller share of the span.

The estimate alone cannot say which neighbour is right, since 21 and 25 are equally far from 23. The picture can. Row 6 and column 6 of every QR symbol hold the timing patterns, which alternate dark and light between the finder patterns, with dark modules at even positions. If I sample the grid at both sizes, the correct size should reproduce that alternation, while the wrong one drifts out of step with it. `detectWithDimension` already takes a chosen dimension and returns the sampled grid, so I can call it once per candidate and compare the two grids.

I considered rounding remainder 3 inside `estimateDimension`, but it has no picture to consult and would guess wrong for one of the two sizes. It is also public and static, and `GridDimensions.cpp` calls it directly, so its result for 23 should stay 23. Checking timing inside `detectWithDimension` would be wrong too, because the symbol reader calls it with sides of its own choosing and should keep getting a grid for each legal one. The choice belongs in `detectFromFinderPatterns`, and only for remainder 3. Every other estimate still takes the direct call.

Picking the better of two grids is not sufficient, because sampling can succeed on something that is not a symbol at all. I therefore want a limit on the share of wrong timing modules, and a candidate has to stay below a quarter. For side 21 the positions run from 8 to 12 in both directions, which gives 10 modules, so two wrong ones pass and three do not. An entirely light area gets 6 of those 10 wrong and is refused. Using a share rather than a count keeps the comparison fair between sizes, since side 25 checks 18 modules.

With the example above, the present code asks for dimension 23 and returns nullptr. The new code samples 21 and 25. On a clean symbol of 21 modules the first grid has no wrong timing modules, so its share is 0 and it is returned, because 25 cannot score lower. For an estimate of 19 the candidates are 17 and 21. No version has 17 modules, so that call returns nullptr and is skipped, and 21 still has to pass the timing check. At the upper end, 179 leads to 177 and to 181, which is likewise refused.

The extra cost is a second sampling, and for sizes with alignment patterns a second alignment search, but only on a path that returns nothing today. A result point callback can hear alignment candidates from both attempts. The comment in the `default` branch becomes false with this behaviour, and the summary at the top of the file should mention the choice as well.

Tests should pin down a symbol whose estimate is 23 and whose true side is 21, and another whose true side is 25, each coming back at its own size. A third should have three finder patterns at the same spacing with no timing patterns between them and expect nullptr. `estimateDimension` should also still give 23 for such distances, so that its callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Locates a QR symbol in a picture and samples it into a square module grid. Three finder patterns
  * give the module size by pixel runs across their rings, and the distances between them then give
- * the dimension. An alignment pattern, where one is found, refines the fourth corner of the
+ * the dimension. Where that lies halfway between two symbol sizes, both are sampled and the timing
+ * patterns decide. An alignment pattern, where one is found, refines the fourth corner of the
  * perspective transform that drives the sampling. Measurements that fail travel as NaN or an empty
  * optional and end as a nullptr result. detect() stores the callback that the later alignment
  * search also uses, so it has to be set before that search runs.
@@ -30,6 +31,26 @@
 // Stands for "no measurement". It survives sums and divisions, so a failed run needs no separate
 // flag on its way to the caller.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A grid sampled at a guessed size is believed only when less than this share of its timing
+// modules is wrong. An area of one colour gets about half of them wrong.
+constexpr float kTimingErrorLimit = 0.25f;
+
+// The share of modules in the two timing patterns that have the wrong colour, from 0 to 1.
+// REQUIRES: a square grid with the side of a QR version.
+float timingErrorShare(const Common::TBitMatrix& bits) noexcept {
+  // Row 6 and column 6 alternate between the finder patterns, dark at even positions. With a side
+  // of 21 the positions are 8 to 12, so 10 modules are checked.
+  const int first = 8;
+  const int last = bits.width() - 9;
+  int wrong = 0;
+  for (int i = first; i <= last; ++i) {
+    const bool dark = (i & 1) == 0;
+    wrong += bits.getBit(i, 6) != dark ? 1 : 0;
+    wrong += bits.getBit(6, i) != dark ? 1 : 0;
+  }
+  return static_cast<float>(wrong) / static_cast<float>(2 * (last - first + 1));
+}
 
 // Division rounded towards minus infinity.
 int floorDiv(int numerator, int denominator) noexcept {
@@ -68,7 +89,26 @@
   if (!dimension) {
     return nullptr;
   }
-  return detectWithDimension(info, moduleSize, *dimension);
+  if ((*dimension & 0x03) != 3) {
+    return detectWithDimension(info, moduleSize, *dimension);
+  }
+  // An estimate of 23 is as far from 21 as from 25. Both are sampled, and the grid whose timing
+  // patterns fit better wins; a size that no version has gives nullptr and drops out.
+  std::unique_ptr<Common::TDetectorResult> best;
+  float bestShare = kTimingErrorLimit;
+  for (const int candidate : {*dimension - 2, *dimension + 2}) {
+    std::unique_ptr<Common::TDetectorResult> result =
+        detectWithDimension(info, moduleSize, candidate);
+    if (!result) {
+      continue;
+    }
+    const float share = timingErrorShare(result->bits());
+    if (share < bestShare) {
+      bestShare = share;
+      best = std::move(result);
+    }
+  }
+  return best;
 }
 
 std::unique_ptr<Common::TDetectorResult> TDetector::detectWithDimension(
@@ -296,7 +336,8 @@
       --dimension;
       break;
     default:
-      // ≡ 1 is right; ≡ 3 is left for the version lookup to refuse.
+      // ≡ 1 is right; ≡ 3 lies between two sizes and is left to the caller, as the distances
+      // cannot settle it. detectFromFinderPatterns samples both sizes.
       break;
   }
   return dimension;
